Reading a chat archive does a lot of string work whose result is thrown away. Every object key becomes a QString just to be compared with a few fixed names, and text inside unknown members is decoded and then dropped. Any string that contains an escape is copied byte by byte from that escape onward. Large archives hold many keys and long message texts, so this slows a cold start. Plain ASCII keys should be matched without building a string, skipped text should only be validated, and escaped text should be copied in stretches. Accepted input and decoded results must stay as they are.

The header describes this reader as the place where a cold start with a large archive spends most of its time, so allocations and copies that serve no purpose matter here. I see three of them, all in how string tokens are handled. None of them affects what the reader returns, which means they can go without any caller noticing a difference other than speed.

The first is in readObject. It declares a QString key and calls readString(key) for each member, so a key such as "role" is converted from UTF-8 into a new QString. The callback then compares it with QLatin1String constants and never looks at it again. Each message has at least four required keys, and sessions and tool calls have their own, so the number of short-lived strings grows with the archive.

The second is in skipValue. When an unknown member holds a string, the case for the opening quote calls readString(text), where text is only a sink. The string has to be checked, because a malformed escape or a raw control byte must still fail the archive. The conversion to UTF-16, however, and for escaped text the intermediate QByteArray as well, produce something that nobody reads.

The third is the escaped path of readString. The fast path handles a string without escapes in one conversion, but the first backslash moves the rest of the string into a loop that appends one byte per iteration. A long reply with a newline near its start is copied almost entirely that way. A \u escape also builds a one-character QString and converts it back to UTF-8, even when it stands for an ASCII character.

The last two need the same two primitives: finding the end of a run of plain text, and decoding one escape. I put both in the anonymous namespace as free functions over a pointer and an end, since they need nothing else from the reader and the class declaration can then stay untouched. plainRunEnd stops at a quote, a backslash or a byte below 0x20, which is the condition the fast path already uses. takeEscape covers the same escape letters as the present switch and keeps the four-digit rule for \u.

With these, the escaped path becomes a loop over escapes: decode one, append it, then append the whole plain run that follows. Take the text a\nb, where \n is the two-character escape. Today the fast path stops at the backslash, bytes starts as "a", and the loop appends a newline and then b as separate bytes. The new loop also starts from "a" and appends the newline, then takes everything up to the closing quote as one run. Here that run is just b, but in a real message it may be thousands of bytes. The result is the same three characters.

I considered decoding straight into a QString, one run at a time, which would drop the QByteArray. I decide against it because the present code deliberately collects raw UTF-8 and converts it once. Converting pieces separately could give a different result when the input contains malformed UTF-8 next to an escape. Keeping the byte buffer rules that question out.

For the same reason I do not write my own UTF-8 encoder for \u escapes. A decoded code point below 0x80 is a single byte and can be appended directly, so \u0041 simply appends A. Everything else still goes through QString::fromUcs4 and toUtf8, exactly as now. That matters most for a lone surrogate, where this conversion decides what the replacement looks like, and I want that decision to stay where it is.

Surrogate pairs keep their arithmetic. For \ud83d\ude00 the high half is 0xD83D and the low half 0xDE00, and both the present and the new lines give 0x1F600. When the second escape is not a low surrogate, the present code rewinds m_p to the start of that escape. The new helper reads ahead through a separate pointer and advances p only once the pair is complete, so there is nothing to rewind. The second escape is then decoded on its own, and if its digits are bad it fails there, as it does today.

For keys, readObject first looks for a closing quote with only printable ASCII and no backslash in between. If it finds one, the callback receives a QAnyStringView over the input bytes, and the comparisons with QLatin1String work on it without an allocation. QAnyStringView suits this because it can refer either to Latin-1 bytes or to a QString, so both kinds of key reach the callback as one type. A byte view would force a decoded key back into UTF-8 first.

Keys that contain an escape or a non-ASCII byte fall back to readString, and the view then refers to the decoded QString. So "\u0069d" is still recognised as id. A missing opening quote, an unterminated key or a raw control byte also takes the fallback, where readString rejects it as before. A trailing comma before the closing brace therefore still fails in the same place. The price is that such a key is scanned twice, which is negligible for the few that need it.

The view is only valid during the callback, since it points either into the input or at a local string that the next key overwrites. The comparisons in readToolCall, readMessage and readSession use it immediately. The one callback that keeps a key is the arguments map in readToolCall, so it must call toString() before inserting. That is the one place where a string per key is really needed. An argument name that had to be decoded is copied once more there, which I accept because such names are probably rare.

In skipValue the string case walks the token with the same two helpers and discards the decoded code point. Sharing takeEscape with readString is important: a separate, looser check would let an unknown member carry text that a known member could not. An unknown string containing \q or a three-digit \u escape still fails the archive.

A test should pin the equivalence rather than the speed. Useful cases are a known key written with an escape, a non-ASCII argument name, an empty key in an unknown object, and content that mixes plain text, \/, \u0041, a surrogate pair and a lone high surrogate followed by another escape. On the failing side, a raw control byte after an escape, a backslash as the last byte, and a bad escape inside an unknown member should each reject the archive. All of these should give the same outcome before and after the change.

@@ -11,6 +11,7 @@
 
 #include "conversation/Identifiers.h"
 
+#include <QAnyStringView>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +19,95 @@
 // Depth counts the objects and arrays nested inside one unknown member; going past it fails the
 // read instead of recursing further.
 constexpr int maxSkipDepth = 512; // unknown members nested deeper are refused, not recursed into
+
+// The first byte from p on that is not plain string text: a quote, a backslash or a raw control
+// byte. Gives end when there is none.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+        ++p;
+    return p;
+}
+
+// The closing quote of a key that opens at p and is printable ASCII without escapes, so its bytes
+// can be compared where they are. Gives nullptr for any other text, valid or not.
+const char *plainKeyEnd(const char *p, const char *end)
+{
+    if (p >= end || *p != '"')
+        return nullptr;
+    for (++p; p < end && *p != '"'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '\\')
+            return nullptr;
+    }
+    return p < end ? p : nullptr;
+}
+
+// Needs exactly four hex digits; the stop check rejects a short run such as "12zz", which
+// from_chars alone would accept as 0x12.
+bool takeHex4(const char *&p, const char *end, char32_t &value)
+{
+    if (end - p < 4)
+        return false;
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(p, p + 4, parsed, 16);
+    if (error != std::errc() || stop != p + 4)
+        return false;
+    value = char32_t(parsed);
+    p += 4;
+    return true;
+}
+
+// Decodes one escape, with p just past its backslash. A high surrogate joins the low one that
+// follows; a lone one is handed back as it is, and whatever follows it stays unread.
+bool takeEscape(const char *&p, const char *end, char32_t &code)
+{
+    if (p >= end)
+        return false;
+    switch (*p++) {
+    case '"': code = U'"'; return true;
+    case '\\': code = U'\\'; return true;
+    case '/': code = U'/'; return true;
+    case 'b': code = U'\b'; return true;
+    case 'f': code = U'\f'; return true;
+    case 'n': code = U'\n'; return true;
+    case 'r': code = U'\r'; return true;
+    case 't': code = U'\t'; return true;
+    case 'u': break;
+    default: return false;
+    }
+    if (!takeHex4(p, end, code))
+        return false;
+    const bool pairFollows = code >= 0xD800 && code <= 0xDBFF && end - p >= 6
+                             && p[0] == '\\' && p[1] == 'u';
+    if (pairFollows) {
+        const char *ahead = p + 2;
+        char32_t low = 0;
+        if (takeHex4(ahead, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p = ahead;
+        }
+    }
+    return true;
+}
+
+// Moves p from the opening quote of a string to just past its closing one. Accepts the same text
+// as readString but builds nothing.
+bool passString(const char *&p, const char *end)
+{
+    char32_t ignored = 0;
+    p = plainRunEnd(p + 1, end);
+    while (p < end && *p == '\\') {
+        ++p;
+        if (!takeEscape(p, end, ignored))
+            return false;
+        p = plainRunEnd(p, end);
+    }
+    if (p >= end || *p != '"')
+        return false;
+    ++p;
+    return true;
+}
 }
 
 void ArchiveReader::skipSpace()
@@ -48,10 +138,21 @@
         return fail();
     if (consume('}'))
         return true;
-    QString key;
+    // The view handed to member lasts only for that call: it points into the input, or at decoded
+    // for a key with escapes or non-ASCII text.
+    QString decoded;
     do {
         skipSpace();
-        if (!readString(key) || !consume(':') || !member(key))
+        QAnyStringView key;
+        if (const char *stop = plainKeyEnd(m_p, m_end)) {
+            key = QLatin1String(m_p + 1, stop - m_p - 1);
+            m_p = stop + 1;
+        } else {
+            if (!readString(decoded))
+                return fail();
+            key = decoded;
+        }
+        if (!consume(':') || !member(key))
             return fail();
     } while (consume(','));
     return consume('}') || fail();
@@ -82,8 +183,7 @@
         return fail();
     const char *start = ++m_p;
     // Fast path: no escapes, one UTF-8 conversion.
-    while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-        ++m_p;
+    m_p = plainRunEnd(m_p, m_end);
     if (m_p < m_end && *m_p == '"') {
         out = QString::fromUtf8(start, m_p - start);
         ++m_p;
@@ -92,65 +192,23 @@
     // Keeps the already-scanned span as raw UTF-8, so decoded escapes and plain bytes are
     // converted together.
     QByteArray bytes(start, m_p - start);
-    while (m_p < m_end && *m_p != '"') {
-        const unsigned char c = static_cast<unsigned char>(*m_p++);
-        if (c < 0x20)
+    // Each round takes one escape and the whole plain run after it.
+    while (m_p < m_end && *m_p == '\\') {
+        ++m_p;
+        char32_t code = 0;
+        if (!takeEscape(m_p, m_end, code))
             return fail();
-        if (c != '\\') {
-            bytes.append(char(c));
-            continue;
-        }
-        // A backslash as the last byte of input fails.
-        if (m_p >= m_end)
-            return fail();
-        const char e = *m_p++;
-        switch (e) {
-        case '"': bytes.append('"'); break;
-        case '\\': bytes.append('\\'); break;
-        case '/': bytes.append('/'); break;
-        case 'b': bytes.append('\b'); break;
-        case 'f': bytes.append('\f'); break;
-        case 'n': bytes.append('\n'); break;
-        case 'r': bytes.append('\r'); break;
-        case 't': bytes.append('\t'); break;
-        case 'u': {
-            // Needs exactly four hex digits; the stop check rejects a short run such as "12zz",
-            // which from_chars alone would accept as 0x12.
-            const auto hex4 = [&](char32_t &value) {
-                if (m_end - m_p < 4)
-                    return false;
-                unsigned parsed = 0;
-                const auto [stop, error] = std::from_chars(m_p, m_p + 4, parsed, 16);
-                if (error != std::errc() || stop != m_p + 4)
-                    return false;
-                value = char32_t(parsed);
-                m_p += 4;
-                return true;
-            };
-            char32_t code = 0;
-            if (!hex4(code))
-                return fail();
-            // A high surrogate joins the low one that follows; a lone one becomes U+FFFD.
-            const bool pairFollows = code >= 0xD800 && code <= 0xDBFF && m_end - m_p >= 6
-                                     && m_p[0] == '\\' && m_p[1] == 'u';
-            if (pairFollows) {
-                const char *rewind = m_p;
-                m_p += 2;
-                char32_t low = 0;
-                if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                else
-                    m_p = rewind;
-            }
+        // ASCII is its own UTF-8; for the rest QString converts, and replaces a lone surrogate.
+        if (code < 0x80)
+            bytes.append(char(code));
+        else
             bytes.append(QString::fromUcs4(&code, 1).toUtf8());
-            break;
-        }
-        default:
-            return fail();
-        }
-    }
-    // Input that ends before the closing quote fails.
-    if (m_p >= m_end)
+        const char *run = m_p;
+        m_p = plainRunEnd(run, m_end);
+        bytes.append(run, m_p - run);
+    }
+    // Input that ends before the closing quote fails, and so does a raw control byte.
+    if (m_p >= m_end || *m_p != '"')
         return fail();
     ++m_p;
     out = QString::fromUtf8(bytes);
@@ -236,16 +294,15 @@
     if (m_p >= m_end)
         return fail();
     // Sinks for values that are read for validation and then dropped.
-    QString text;
     double number = 0;
     bool flag = false;
     switch (*m_p) {
     case '{':
-        return readObject([&](const QString &) { return skipValue(depth + 1); });
+        return readObject([&](QAnyStringView) { return skipValue(depth + 1); });
     case '[':
         return readArray([&] { return skipValue(depth + 1); });
     case '"':
-        return readString(text);
+        return passString(m_p, m_end) || fail();
     case 't':
     case 'f':
         return readBool(flag);
@@ -298,18 +355,18 @@
 bool ArchiveReader::readToolCall(ToolCall &call)
 {
     bool id = false, name = false, arguments = false, status = false;
-    const bool ok = readObject([&](const QString &key) {
+    const bool ok = readObject([&](QAnyStringView key) {
         if (key == QLatin1String("id"))
             return id = readString(call.id);
         if (key == QLatin1String("name"))
             return name = readString(call.name);
         if (key == QLatin1String("arguments")) {
             call.arguments.clear();
-            return arguments = readObject([&](const QString &argument) {
+            return arguments = readObject([&](QAnyStringView argument) {
                 QString value;
                 if (!readString(value))
                     return false;
-                call.arguments.insert(argument, value);
+                call.arguments.insert(argument.toString(), value);
                 return true;
             });
         }
@@ -335,7 +392,7 @@
 bool ArchiveReader::readMessage(Message &message)
 {
     bool id = false, role = false, content = false, timestamp = false;
-    const bool ok = readObject([&](const QString &key) {
+    const bool ok = readObject([&](QAnyStringView key) {
         if (key == QLatin1String("id"))
             return id = readUuid(message.id);
         if (key == QLatin1String("role"))
@@ -373,7 +430,7 @@
 bool ArchiveReader::readSession(ChatSession &session)
 {
     bool id = false, title = false, messages = false, created = false, updated = false, pinned = false;
-    const bool ok = readObject([&](const QString &key) {
+    const bool ok = readObject([&](QAnyStringView key) {
         if (key == QLatin1String("id"))
             return id = readUuid(session.id);
         if (key == QLatin1String("title"))
